The measurement writer fault test checks the files on disk but never looks at the `CAuto2DData` object after a write. A save that fails and also damages the image or loses a target in memory would pass, although the user then has nothing left to save again. After each of the three writes, whether it succeeded or failed, the test should check that the measured image still has its size and pixels, and that every target still has its number, position and flag. A failure should say which file was being written.

Each of the three rows builds a fresh `CAuto2DData`, fills it through `FillMeasurement`, calls one writer and returns the writer's result directly. The object is destroyed as the lambda returns, so nothing ever examines it. `ExpectWriterKeepsOldFiles` runs the same lambda once with nothing failing and once for each injected failure, and it judges the old files, the message and the returned value. The state of the measurement after a failed save is therefore outside what the test covers.

That state matters because the old file on disk is only half of what the user relies on. If a full disk stops a save, the user frees some space and saves again, and this works only if the image and the targets in memory are intact. `SaveImageData` and `WriteImageCoordinates` are both non-const members, so the compiler does not rule out that they change the object. The test should state this promise itself.

The natural place for the check is inside the lambdas, because only there is the object alive right after the write, and there it runs for the successful call and for every injected failure alike. Checking in the loop after `ExpectWriterKeepsOldFiles` would be too late, since the objects are gone by then. A separate test that injects faults on its own would repeat what the shared support code already does. So each row keeps the writer's result in `written`, calls a shared `ExpectMeasurementKept`, and returns `written` unchanged. The support code gets the same answer as before.

The expected values should exist only once. The pixel pattern and the three targets are currently written out inside `FillMeasurement`, and a second copy in the check could drift away from them. I move the pattern into `ChannelValues` and the targets into `MeasuredTargets`, and both the filling and the checking use them. The fixture stays the same: the same 64 x 48 image, the same value in all three channels, and the targets added in the order 3, 1, 2.

Two examples show the difference. Suppose a failed BMP save returned false but left `image_` empty. Under the present lines the row returns false, as a failed write should, and the damage goes unnoticed. Under the new lines the dimensions are compared with 64 x 48 and the channels with the pattern, in which index 256, the first pixel of row 4, holds 256 % 251 = 5, so the test fails. Likewise, if a failed coordinate write dropped target 3 at (10.5, 20.25), the present row still returns false and passes, while the new check finds a point count of 2 instead of 3 and no point numbered 3.

The order of the points needs care. The coordinate file is written sorted by number, and `WriteImageCoordinates` probably gets there by sorting the list in memory, which is legitimate. Comparing positions in the list would then reject correct behaviour, because the fixture adds the targets out of order. I look each target up with `FindPoint` and compare its x, y and flag exactly, since a save has no reason to recompute them. A missing target stops the check through `ASSERT_NE` before the null pointer is used. That macro needs a function returning void, which is one more reason to keep the check out of the lambdas, as they return bool.

The pixels are read back with `GetRect`, one channel at a time, mirroring the `SetRect` calls that filled them. The buffer starts at zero for each channel, so a refused read cannot pass on values left from the previous one. Because the helper is shared by all three rows, a bare failure inside it would not tell which writer was running, so it takes the file name and puts it into a `SCOPED_TRACE`. I leave `retry` unchecked, because what it should hold after a failed write still has to be checked. The comment at the top of the file gains the new promise.

@@ -1,6 +1,7 @@
 // The files the image measurement writes (the measured image as BMP or JPEG, the image
 // coordinates) while the file layer fails a write, a flush, a close or a rename: the old
-// file stays byte for byte, the message names the file and the cause, nothing raises.
+// file stays byte for byte, the message names the file and the cause, nothing raises, and
+// the image and its targets stay as they were in memory, so that they can be saved again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,18 +15,48 @@
 namespace lensfit {
 namespace {
 
+// The values of every colour channel of the measured image, rows top first.
+std::vector<uint8_t> ChannelValues() {
+    std::vector<uint8_t> channel(64 * 48);
+    for (size_t i = 0; i < channel.size(); ++i)
+        channel[i] = static_cast<uint8_t>(i % 251);
+    return channel;
+}
+
+// The targets on the measured image, not in the order of their numbers.
+std::vector<CPoint2D> MeasuredTargets() {
+    return {{3, 10.5, 20.25, 0, 0.0}, {1, 30.0, 12.0, 0, 0.0}, {2, 50.75, 40.5, 0, 0.0}};
+}
+
 // A measured image of 64 x 48 pixels with three targets on it.
 void FillMeasurement(CAuto2DData& d, const std::string& imagePath) {
     d.image_.CreateImage(64, 48, 24, 0, false, 0);
-    std::vector<uint8_t> channel(64 * 48);
-    for (size_t i = 0; i < channel.size(); ++i)
-        channel[i] = static_cast<uint8_t>(i % 251);
+    const std::vector<uint8_t> channel = ChannelValues();
     for (int c = 0; c < 3; ++c)
         d.image_.SetRect(channel.data(), {0, 0, 64, 48}, c);
     d.imagePath_ = imagePath;
-    d.AddPoint(3, 10.5, 20.25, 0, 0.0);
-    d.AddPoint(1, 30.0, 12.0, 0, 0.0);
-    d.AddPoint(2, 50.75, 40.5, 0, 0.0);
+    for (const CPoint2D& target : MeasuredTargets())
+        d.AddPoint(target.number, target.x, target.y, target.flag, target.value);
+}
+
+// Whatever became of the write, the image and the targets are those of FillMeasurement. The
+// targets are looked up by number: a writer may sort the list.
+void ExpectMeasurementKept(CAuto2DData& d, const std::string& file) {
+    SCOPED_TRACE("after writing " + file);
+    EXPECT_EQ(d.image_.GetDimensions(), (DibPoint{64, 48}));
+    for (int c = 0; c < 3; ++c) {
+        std::vector<uint8_t> kept(64 * 48);
+        EXPECT_TRUE(d.image_.GetRect(kept.data(), {0, 0, 64, 48}, c)) << "channel " << c;
+        EXPECT_EQ(kept, ChannelValues()) << "channel " << c;
+    }
+    EXPECT_EQ(d.GetPointCount(), 3);
+    for (const CPoint2D& target : MeasuredTargets()) {
+        const CPoint2D* kept = d.FindPoint(target.number);
+        ASSERT_NE(kept, nullptr) << "target " << target.number;
+        EXPECT_EQ(kept->x, target.x) << "target " << target.number;
+        EXPECT_EQ(kept->y, target.y) << "target " << target.number;
+        EXPECT_EQ(kept->flag, target.flag) << "target " << target.number;
+    }
 }
 
 TEST(MeasureWriterFaults, EveryMeasurementFileKeepsTheOldFileAndNamesTheFileAndTheCause) {
@@ -40,7 +71,9 @@
              CAuto2DData d;
              FillMeasurement(d, photo);
              bool retry = false;
-             return d.SaveImageData(o + "measured.bmp", retry);
+             const bool written = d.SaveImageData(o + "measured.bmp", retry);
+             ExpectMeasurementKept(d, "measured.bmp");
+             return written;
          }},
         {"calib/image/dib_io.cpp:WriteJpeg",
          {"measured.jpg"},
@@ -48,14 +81,18 @@
              CAuto2DData d;
              FillMeasurement(d, photo);
              bool retry = false;
-             return d.SaveImageData(o + "measured.jpg", retry);
+             const bool written = d.SaveImageData(o + "measured.jpg", retry);
+             ExpectMeasurementKept(d, "measured.jpg");
+             return written;
          }},
         {"calib/core/swc_file.cpp:WriteCalibrationSwc",
          {"IMG_0001.swc"},
          [&](const std::string& o) {
              CAuto2DData d;
              FillMeasurement(d, photo);
-             return d.WriteImageCoordinates(o + "IMG_0001.swc");
+             const bool written = d.WriteImageCoordinates(o + "IMG_0001.swc");
+             ExpectMeasurementKept(d, "IMG_0001.swc");
+             return written;
          }},
     };
     for (const testsupport::WriterRow& row : rows)
